The patient folder tests check that 0, -3 and 100000 are refused, but not that the lowest and highest valid patient numbers, 1 and 99999, are accepted. A range check that is off by one could therefore lock a real patient out of their images unnoticed. Please cover both ends of the range for the radiograph and image folders: their texts, creation and removal while empty. Refused numbers should also be checked on the image side. PatientXrayFolderOf needs coverage too, including asking for another patient's folder while 42 is in use.

The range case tries 0, -3 and 100000 and expects 0 from both setters. That pins the refusing side of the limits only. The accepting side rests on patient 42, which sits far from either end. The contract of SetPatientXrayFolders and SetPatientImageFolders is that numbers from 1 to 99999 are valid, so 1 and 99999 are the two values where a wrong comparison would show, and neither is tried.

A concrete mistake makes this clear. If a setter compared with 99999 using the wrong operator and refused it, 100000 would still be refused and 42 would still be accepted, so the present checks would all hold. With 99999 added, the setter must return 1 and the patient folder text must be C:\STORE\XRAY\99999\, so the mistake fails at once. The same reasoning applies to 1 at the lower end, since 0 and -3 say nothing about the first valid number.

The two ends also exercise the two spellings of a number in different ways. For 1, the folder in use is C:\STORE\XRAY\1\ and the numbered folder is C:\STORE\XRAY\00001, so the padding adds four zeros. For 99999 the number already fills five digits, so the plain and padded names are both 99999, and the texts differ only in the closing backslash. I keep the plain and padded spellings as literal strings next to each number instead of computing them in the test. Formatting the number with the same kind of padding rule would risk repeating a mistake in the code under test.

I put both ends in one loop with SCOPED_TRACE, in the same style as the loop over the refused numbers, so a failure names the patient. Adding 1 and 99999 to the existing loop would not work, because that loop expects 0 and the cases here expect 1 and a set of texts. The setters are asserted rather than merely expected, since the text comparisons mean little when a setter has refused the number. Each pass also checks that the plain folders exist under XRAY and IMAGE, and then removes them while they are empty. The remove functions return 1 whenever the folder text is longer than four characters, so I check the disk as well as the result.

On the refusing side, the case calls both setters but afterwards looks only at patientXrayFolder and RemovePatientXrayFolder. The image half could write a text for a refused number and still return 0, and nothing here would notice. I add the matching checks on imageFolder and RemovePatientImageFolder. An empty text is shorter than the four-character limit, so the removal must answer 0. The comment there speaks of a single call, so it has to speak of both.

PatientXrayFolderOf is the remaining gap, and it belongs to the same subject because it spells a patient's radiograph folder from the number. It takes a patient, a buffer and a size, and its contract is the plain number with a trailing backslash. A small helper gives it a buffer of kFolderSize characters, the length of the context's folder fields, and returns the text through text_of. In the range loop its answer must match the text the setter stores.

The more interesting use is asking for a patient who is not the current one. With 42 set, asking for 43 should give C:\STORE\XRAY\43\ while patientXrayFolder still reads C:\STORE\XRAY\42\. I place this in the case for patient 42, after the folder texts, where the context is already filled. I do not check whether the call leaves the disk alone, because its contract speaks only of the text.

The loop and the helper now use std::string by name, so I include its header directly instead of relying on another header to bring it in. No program behaviour changes. The expected values come from the declared contracts and from the spellings already checked for 42, so these cases should hold for the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "acquisition.h"
 #include "patient_folders.h"
@@ -26,6 +27,13 @@
     std::ofstream(file) << "x";
 }
 
+// The text PatientXrayFolderOf writes for a patient, who need not be the one in use.
+std::string xray_folder_of(long patient) {
+    char folder[workstation_context::kFolderSize] = {};
+    PatientXrayFolderOf(patient, folder, sizeof folder);
+    return text_of(folder);
+}
+
 TEST_F(PatientFolders, PatientFortyTwo) {
     // Both setters must succeed before the texts are compared, since the six context fields
     // checked below are what they fill in.
@@ -40,6 +48,9 @@
     EXPECT_EQ(text_of(context_->imageFolder), "C:\\STORE\\IMAGE\\42\\");
     EXPECT_EQ(text_of(context_->imageNumberedFolder), "C:\\STORE\\IMAGE\\00042");
     EXPECT_EQ(text_of(context_->imageArchiveFolder), "C:\\ARCHIVE\\IMAGE\\00042");
+    // Asking for another patient's folder leaves the context at 42.
+    EXPECT_EQ(xray_folder_of(43), "C:\\STORE\\XRAY\\43\\");
+    EXPECT_EQ(text_of(context_->patientXrayFolder), "C:\\STORE\\XRAY\\42\\");
     // Only the plain-number folders are made on disk. The padded and archive paths are texts at
     // this point, so setting a patient leaves no empty archive tree behind.
     EXPECT_TRUE(fs::is_directory(roots_ / "XRAY" / "42"));
@@ -57,6 +68,33 @@
     EXPECT_TRUE(fs::exists(roots_ / "IMAGE" / "42"));
 }
 
+TEST_F(PatientFolders, BothEndsOfThePatientRangeAreAccepted) {
+    struct RangeEnd {
+        long patient;
+        std::string plain;
+        std::string padded;
+    };
+    // 99999 fills the five digits by itself, so its plain and padded names are the same.
+    for (const RangeEnd& end : {RangeEnd{1, "1", "00001"}, RangeEnd{99999, "99999", "99999"}}) {
+        SCOPED_TRACE(end.patient);
+        ASSERT_EQ(SetPatientXrayFolders(end.patient), 1);
+        ASSERT_EQ(SetPatientImageFolders(end.patient), 1);
+        EXPECT_EQ(text_of(context_->patientXrayFolder), "C:\\STORE\\XRAY\\" + end.plain + "\\");
+        EXPECT_EQ(text_of(context_->xrayNumberedFolder), "C:\\STORE\\XRAY\\" + end.padded);
+        EXPECT_EQ(text_of(context_->imageFolder), "C:\\STORE\\IMAGE\\" + end.plain + "\\");
+        EXPECT_EQ(text_of(context_->imageNumberedFolder), "C:\\STORE\\IMAGE\\" + end.padded);
+        EXPECT_EQ(xray_folder_of(end.patient), text_of(context_->patientXrayFolder));
+        EXPECT_TRUE(fs::is_directory(roots_ / "XRAY" / end.plain));
+        EXPECT_TRUE(fs::is_directory(roots_ / "IMAGE" / end.plain));
+
+        // Nothing was stored in either folder, so both disappear.
+        EXPECT_EQ(RemovePatientXrayFolder(), 1);
+        EXPECT_EQ(RemovePatientImageFolder(), 1);
+        EXPECT_FALSE(fs::exists(roots_ / "XRAY" / end.plain));
+        EXPECT_FALSE(fs::exists(roots_ / "IMAGE" / end.plain));
+    }
+}
+
 TEST_F(PatientFolders, NumbersOutsideThePatientRangeSetNothing) {
     // 100000 is the first number that no longer fits the five-digit folder name; 0 and -3 cover
     // the lower end.
@@ -66,9 +104,11 @@
         EXPECT_EQ(SetPatientImageFolders(patient), 0);
     }
     EXPECT_EQ(text_of(context_->patientXrayFolder), "");
-    // With no folder text set there is nothing to remove, and the call reports 0 rather than
+    EXPECT_EQ(text_of(context_->imageFolder), "");
+    // With no folder text set there is nothing to remove, and both calls report 0 rather than
     // acting on an empty path.
     EXPECT_EQ(RemovePatientXrayFolder(), 0);
+    EXPECT_EQ(RemovePatientImageFolder(), 0);
 }
 
 TEST_F(PatientFolders, DeletingThePatientEmptiesAndRemovesItsFoldersButNotTheArchive) {
